Forward transverse Mercator projection goes wrong when the longitude and the central meridian are written on different turns. ShiftDatum hands back longitudes from 0 to 360, while an origin west of Greenwich is normally given as a negative number. A point at 285 degrees with its origin at -75 therefore lies on the central meridian, yet it is projected hundreds of millions of metres away. Both ProjectTM and ProjectUTMK3D should treat longitudes that differ by whole turns as the same meridian. Results for points already within half a turn of the origin must keep every digit.

The forward series depends on longitude only through A, which is the difference between the point's longitude and that of the central meridian, times cosPhi. That difference is taken as a plain subtraction of two angles in radians. Neither ProjectTM nor ProjectUTMK3D checks that the two angles are written on the same turn of the circle. The formula is a power series in A, not a periodic function, so an extra full turn does not cancel out the way it would inside a sine or cosine.

The mismatch arises in ordinary use. The transformation code calls ShiftDatum before it projects, and ShiftDatum is documented to add 360 to a negative longitude. An origin west of Greenwich, on the other hand, is naturally configured as a negative dOriginLongitude. Each convention is reasonable on its own, but the projection is where they meet and nothing there reconciles them.

Take an origin longitude of -75, a scale of 1 and a point at latitude 40 on that same meridian, which arrives as 285. Today the difference is 360 degrees, or about 6.283 radians, and A comes to about 4.81. The easting then lands roughly 935 million metres west of the false easting. With the longitude moved to the origin's turn, 285 becomes -75, the difference is zero, A is zero, and the easting is exactly the false easting.

The opposite case occurs around the antimeridian. With an origin at 177 and a longitude of -179, the present subtraction gives -356 degrees, although the point is only 4 degrees east of the central meridian. Moving the longitude by one turn gives 181 and a difference of 4 degrees. The correction therefore has to work in both directions, so adding 360 to negative values alone would not be enough.

I considered reducing the radian difference inside ForwardSeries, since both projections pass through it. It would be the smallest change, but it comes too late for ProjectUTMK3D, which rounds each angle to 7 decimals in radians before subtracting. RoundTo adds a half and truncates toward zero, so it does not treat positive and negative angles alike. A longitude rounded as a positive number and an origin rounded as a negative one carry different rounding offsets, and removing a turn afterwards leaves that discrepancy in place.

The numbers show that this matters. With the origin at -75, lambda0R is -1.3089968. A longitude of 285.1 rounds to 4.9759337, and taking a full turn off the difference leaves about 0.0017452. If the longitude first becomes -74.9, it rounds to -1.3072515 and the difference is 0.0017453, the same as for a caller who passes -74.9 directly. One unit in the seventh decimal is about half a metre of easting at latitude 40, so the longitude has to be moved before it is rounded.

Working in degrees has a second advantage: a turn is exactly 360 there, while a turn in radians is only an approximation. The boundary of half a turn is likewise exactly 180, so the comparison does not depend on how the conversion factor happens to round. For these reasons I put the reduction in a small helper, LongitudeNear, which takes both longitudes in degrees and returns the point's longitude on the turn nearest the central meridian.

Digits must not move for points that already work, because the results of this module are compared digit by digit with other programs. The helper therefore returns its argument untouched when the difference is at most 180 degrees in either direction, instead of always running it through an arithmetic reduction. A point at 128 with the origin at 127 takes that path. It is still multiplied by DegToRad, and the origin's own product is still subtracted from it, in the same order as today.

For larger differences, std::round of the difference over 360 gives the number of turns to take off, so values several turns away are handled as well. A difference of exactly 180 stays as it is, on whichever side the caller wrote it. An infinite or NaN longitude is also returned unchanged, so such input reaches the series just as it does now and no new kind of result appears for it.

I also want ForwardSeries to stop accepting two separate longitudes. It has no use for either value beyond their difference, and a signature that takes both invites a future caller to hand over an unreduced pair. It will take deltaLambda instead, with a comment saying that the caller must bring the longitude to the right turn first. In ProjectTM I name both products before subtracting them, which keeps the two multiplications separate from the subtraction and avoids folding them into one larger expression.

The public signatures stay as they are, and so does the 0 to 360 convention of ShiftDatum, which other output may rely on. What a caller will notice is that points more than half a turn from the origin, as the numbers are written, now get different coordinates. For a negative origin or one near the antimeridian, those include points right beside the central meridian. A point that is truly far from the origin gets its offset measured the shorter way round, which does not make the series accurate at that distance.

A test should project 285 and -75 with the origin at -75 through both functions and expect identical coordinates, with the easting equal to the false easting. It should do the same for -179 and 181 with the origin at 177, and for a longitude two turns away. For ProjectUTMK3D, 285.1 against -74.9 pins down that the reduction comes before the rounding. Finally, a point such as 128 with the origin at 127 should compare exactly equal to its present coordinates, with no tolerance.

@@ -101,12 +101,14 @@
                                  (side.E / 8.0) * s.s8 - (side.F / 10.0) * s.s10);
 }
 
-// Forward series with every value already in radians; arcAtOrigin is M(φ0) and
-// secondEccentricity e²/(1 − e²). The constant divisors are taken as their reciprocals,
-// so that the series costs one division (sec φ) besides N's.
+// Forward series with every value already in radians; arcAtOrigin is M(φ0),
+// secondEccentricity e²/(1 − e²) and deltaLambda λ − λ0. This is a power series in
+// deltaLambda and knows nothing of full turns: the caller brings λ to the turn of the
+// central meridian (LongitudeNear) before subtracting. The constant divisors are taken
+// as their reciprocals, so that the series costs one division (sec φ) besides N's.
 void ForwardSeries(double a, double e2, double ep2, double secondEccentricity, const MXForwardArcFactors& arc,
-                   double k0, double falseNorthing, double falseEasting, double arcAtOrigin, double phi, double lambda,
-                   double lambda0, double& northing, double& easting)
+                   double k0, double falseNorthing, double falseEasting, double arcAtOrigin, double phi,
+                   double deltaLambda, double& northing, double& easting)
 {
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
@@ -114,7 +116,7 @@
     const double N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
     const double T = tanPhi * tanPhi;
     const double C = secondEccentricity * cosPhi * cosPhi;
-    const double A = (lambda - lambda0) * cosPhi;
+    const double A = deltaLambda * cosPhi;
     const double A2 = A * A;
     easting = falseEasting + k0 * N * A *
                                  (1.0 + A2 * (1.0 / 6.0) * (1.0 - T + C) +
@@ -129,6 +131,22 @@
 MXForwardArcFactors ForwardArcFactors(const MXProjectionSide& side)
 {
     return {side.dForward0, side.dForward2, side.dForward4, side.dForward6};
+}
+
+// The longitude moved by whole turns to within half a turn of the central meridian, both
+// in degrees. ShiftDatum gives longitudes from 0 to 360, while an origin west of
+// Greenwich is usually a negative number, so that their plain difference can be a full
+// turn too large; near the antimeridian the same happens the other way round.
+// Done in degrees, where a turn is exactly 360, and before any rounding in radians, so
+// that 285 and -75 are rounded alike. A longitude already within half a turn comes back
+// untouched and its coordinates keep every digit; so does one that is not finite.
+double LongitudeNear(double lambda, double lambda0)
+{
+    const double offset = lambda - lambda0;
+    if (!std::isfinite(offset) || std::fabs(offset) <= 180.0)
+        return lambda;
+    const double turns = std::round(offset / 360.0);
+    return lambda - 360.0 * turns;
 }
 
 } // namespace
@@ -163,9 +181,11 @@
 
 void ProjectTM(const MXProjectionSide& side, double phi, double lambda, double& northing, double& easting)
 {
+    const double lambdaR = LongitudeNear(lambda, side.dOriginLongitude) * DegToRad();
+    const double lambda0R = side.dOriginLongitude * DegToRad();
     ForwardSeries(side.a, side.e2, side.ep2, side.dSecondEccentricity, ForwardArcFactors(side), side.dScale,
                   side.dFalseNorthing, side.dFalseEasting, side.dForwardArcAtOrigin, phi * DegToRad(),
-                  lambda * DegToRad(), side.dOriginLongitude * DegToRad(), northing, easting);
+                  lambdaR - lambda0R, northing, easting);
 }
 
 void ProjectUTMK3D(const MXProjectionSide& side, double phi, double lambda, double& northing, double& easting)
@@ -174,12 +194,14 @@
     const double e2 = (side.a * side.a - b * b) / (side.a * side.a);
     const double ep2 = (side.a * side.a - b * b) / (b * b);
     const double phiR = RoundTo(phi * DegToRad(), 7);
-    const double lambdaR = RoundTo(lambda * DegToRad(), 7);
+    // To the origin's turn first: RoundTo treats positive and negative angles differently,
+    // so a turn taken off after the rounding would leave the last decimal wrong.
+    const double lambdaR = RoundTo(LongitudeNear(lambda, side.dOriginLongitude) * DegToRad(), 7);
     const double phi0R = RoundTo(side.dOriginLatitude * DegToRad(), 7);
     const double lambda0R = RoundTo(side.dOriginLongitude * DegToRad(), 7);
     const MXForwardArcFactors arc = ForwardArcFactors(e2);
     ForwardSeries(side.a, e2, ep2, e2 / (1.0 - e2), arc, side.dScale, side.dFalseNorthing, side.dFalseEasting,
-                  ForwardArc(side.a, arc, phi0R, std::sin(phi0R), std::cos(phi0R)), phiR, lambdaR, lambda0R, northing,
+                  ForwardArc(side.a, arc, phi0R, std::sin(phi0R), std::cos(phi0R)), phiR, lambdaR - lambda0R, northing,
                   easting);
 }
 
